Pictures that are already 1-bit can come out of VectoriserDepthDown with drawing and paper wrong when their two palette entries are the same or nearly the same. If both entries hold one colour, the picture looks blank, yet its clear bits are still traced as lines nobody can see. Such a picture should become entirely drawing or entirely paper, decided by the threshold as for a palette entry of a deeper picture. If the entries differ by less than one grey level, the lighter one can stay at index 0. The darker one should come first there too. Results for deeper pictures must not change.

The recognition relies on one convention: in the 1-bit form a clear bit is drawing. For a picture that already has one bit per pixel, VectoriserDepthDown only calls DarkFirst and returns true. So the whole decision about what is drawing rests on DarkFirst comparing the luminance of the two palette entries. That comparison goes wrong in two situations, and both come from entries that compare as equal.

The first situation is a colour table whose two entries are the same colour. DarkFirst returns early because the first luminance is not greater than the second, and the bits stay as they were. On screen every pixel has the same colour, but the bits still carry a pattern, and its clear bits count as drawing. The user would get lines from a picture that looks empty.

Take a row of eight pixels with the byte 0x7F and both entries white, at a threshold of 50 per cent. Today both luminances are 255, DarkFirst returns, and the byte stays 0x7F, so the leftmost pixel is drawing. With the change, white has the weighted sum 25500, which is compared with 127 times 100, or 12700. White is not below that, so the row becomes 0xFF and holds only paper.

The second situation is rounding. Luminance divides the weighted sum by 100 and drops the remainder, so two different colours can land on the same whole level. With entry 0 at red 201, green 100, blue 50, the sum is 12480. With entry 1 at red 200 and the same green and blue, it is 12450. Both give 124 today, so the lighter entry stays at index 0 and drawing and paper are exchanged across the whole picture. Comparing 12480 with 12450 directly puts the darker colour first.

For the rounding, I keep the sum in hundredths of a grey level and do not divide at all. Floating point would also separate the two colours, but the integer sum is exact and at most 25500, so it brings no new rounding question. I rename the helper to LuminanceHundredths, because a function still called Luminance that returned values a hundred times larger would invite a wrong comparison later.

The palette path for deeper pictures uses the same helper, so it has to follow the new unit. It currently tests the truncated luminance against the level t. For a non-negative sum and a whole level, the truncated quotient is below t exactly when the sum is below t times 100. A small IsDark helper makes that comparison, and every entry of a 4- or 8-bit picture keeps the answer it has now. The 24- and 32-bit branches take a plain mean and do not touch this helper.

For the single colour, something has to decide between all drawing and all paper, and the colour table alone cannot. The threshold is the natural judge, because a deeper palette picture with two identical entries already gets the same dark flag for both of them. Treating such a picture as paper in every case would be simpler, but then an all-black page would give opposite results depending on whether it is stored at 1 bit or at 8 bits. This means computing t before the 1-bit branch, and the opening comment must no longer say that the threshold matters only for deeper pictures.

I considered sending every 1-bit picture through the threshold, which would remove the special case. That would lose drawing in ordinary input: a light grey line on white paper would vanish at 50 per cent because both colours lie above the level. Two distinguishable colours are a picture somebody can see, and ordering them by darkness is still the right rule. Only when there is nothing to order does the threshold step in.

For a single-colour picture I overwrite the pixel bits and leave the colour table alone. Both entries hold the same colour, so the picture looks the same whichever index its pixels use. Filling also needs no second picture, so this path has no allocation that could fail and still returns true. SameColour compares only red, green and blue, because the reserved byte says nothing about what is shown.

At the ends of the range the strict comparison carries over. At 0 per cent the level is 0, and a picture that is black throughout becomes paper because 0 is not below 0. At 100 per cent a picture that is white throughout is still paper because 25500 is not below 25500. Two different colours with exactly equal sums remain possible, for example red 59 alone and green 30 alone, which both give 1770. DarkFirst leaves those as they are, as it does today, since neither is darker by this measure.

The fill and the inversion both work on the bytes of a row that hold pixels, so I move that count into PixelBytes and let both use it. The value is the same rounding up of the width to whole bytes that DarkFirst computes now. The unused bits at the end of the last byte are overwritten by the fill, just as the inversion already flips them, and they lie beyond the picture's width.

Tests should pin a patterned 1-bit picture with two white entries giving a mask of zeros at 50 per cent, and the same pattern with two black entries giving a mask of ones. The 12480 and 12450 pair should come out inverted with its entries exchanged, and a light grey on white picture should keep its drawing. The vectoriser also has a path through ReadPngBelowLevel, which takes the same level; whether it treats a single-colour 1-bit PNG the same way still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture of another depth into the 1-bit form the recognition works on, where a clear bit
  * is drawing, and unpacks that form into a byte mask. VectoriserDepthDown has to run before
- * InkMask, which gives an empty mask for other depths. The threshold matters only for pictures
- * that are not 1-bit yet.
+ * InkMask, which gives an empty mask for other depths. The threshold matters for pictures that are
+ * not 1-bit yet and for 1-bit ones whose two entries are the same colour; any other 1-bit picture
+ * has its darker entry as drawing, whatever the threshold.
  */
 #include "export/vector_picture.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-// The weights add up to 100, so the result stays within 0 ... 255.
-int32_t Luminance(const RGBQUAD& c) { return (c.rgbRed * 30 + c.rgbGreen * 59 + c.rgbBlue * 11) / 100; }
+// The luminance in hundredths of a grey level: the weights add up to 100, so the result stays
+// within 0 ... 25500. It is not divided here, because two close colours would then fall on the
+// same level and the darker one could not be told any more.
+int32_t LuminanceHundredths(const RGBQUAD& c) { return c.rgbRed * 30 + c.rgbGreen * 59 + c.rgbBlue * 11; }
+
+// Whether a palette entry is drawing at a grey level. The level is a whole number, so the answer
+// is the same as for the luminance cut to a whole level.
+bool IsDark(const RGBQUAD& c, int32_t level) { return LuminanceHundredths(c) < level * 100; }
+
+// The reserved byte is left out, since it does not show.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
 
 // The leftmost pixel is the highest bit: x = 10 is mask 0x20 in byte 1.
 void SetBit(uint8_t* row, int32_t x, bool one) {
@@ -29,15 +41,28 @@
         row[x >> 3] &= static_cast<uint8_t>(~mask);
 }
 
+// The bytes of a 1-bit row that hold pixels, without the padding to 4 bytes.
+size_t PixelBytes(const dib& picture) { return static_cast<size_t>((DibWidth(picture) + 7) / 8); }
+
+// Gives all pixels of a 1-bit picture the same index: 1 for paper, 0 for drawing. The colour table
+// stays, so a picture with two equal entries looks the same afterwards.
+void FillPicture(dib& picture, bool paper) {
+    const int32_t h = DibHeight(picture);
+    const size_t rowBytes = PixelBytes(picture);
+    const auto value = static_cast<uint8_t>(paper ? 0xFF : 0x00);
+    for (int32_t y = 0; y < h; ++y) std::fill_n(picture.TopRow(y), rowBytes, value);
+}
+
 // Index 0 dark: a 1-bit picture with the lighter colour first has its bits and entries swapped.
+// Different colours of exactly the same luminance stay in their order.
 void DarkFirst(dib& picture) {
     // Copies, because setting entry 0 below overwrites the colour that entry 1 needs. Bits and
     // entries change together, so the picture looks the same afterwards.
     const RGBQUAD first = picture.pmi->bmiColors[0];
     const RGBQUAD second = picture.pmi->bmiColors[1];
-    if (Luminance(first) <= Luminance(second)) return;
+    if (LuminanceHundredths(first) <= LuminanceHundredths(second)) return;
     const int32_t h = DibHeight(picture);
-    const auto rowBytes = static_cast<size_t>((DibWidth(picture) + 7) / 8);
+    const size_t rowBytes = PixelBytes(picture);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = picture.TopRow(y);
         for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
@@ -55,11 +80,18 @@
 bool VectoriserDepthDown(dib& picture, int32_t thresholdPercent) {
     if (picture.poi == nullptr) return false;
     const int32_t bits = DibBitCount(picture);
+    const int32_t t = ThresholdLevel(thresholdPercent);
     if (bits == 1) {
-        DarkFirst(picture);
+        const RGBQUAD& first = picture.pmi->bmiColors[0];
+        if (SameColour(first, picture.pmi->bmiColors[1])) {
+            // The bits may hold a pattern, but nobody can see it. The one colour decides for the
+            // whole picture, as it does for equal entries of a deeper palette picture.
+            FillPicture(picture, !IsDark(first, t));
+        } else {
+            DarkFirst(picture);
+        }
         return true;
     }
-    const int32_t t = ThresholdLevel(thresholdPercent);
     const int32_t w = DibWidth(picture), h = DibHeight(picture);
     dib reduced;
     newdib(reduced, w, h, 1);
@@ -67,7 +99,7 @@
     const bool palette = bits <= 8;
     std::array<bool, 256> darkEntry{};
     if (palette) {
-        for (size_t i = 0; i < darkEntry.size(); ++i) darkEntry[i] = Luminance(picture.pmi->bmiColors[i]) < t;
+        for (size_t i = 0; i < darkEntry.size(); ++i) darkEntry[i] = IsDark(picture.pmi->bmiColors[i], t);
     }
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = reduced.TopRow(y);
